The PSG's register formats are spelled out as bare numbers wherever they are needed. The port write handler decodes volume, noise and tone once for latch bytes and again for data bytes, the line step assembles log commands byte by byte, and state loading repeats the field widths. A correction to one of these rules can easily miss its twin. Rework this so that a port byte reaches its register by one path, and so that field masks, the noise period rule and log command encodings are each stated once. Register values, log bytes and saved states must stay exactly as they are.

The central problem is in `PsgWrite`. It has one tree of branches for bytes with bit 7 set and a second tree for the rest, and both end in the same three actions: store a volume nibble, call `WriteNoise`, or update a tone period. Apart from the first tree taking the channel and kind from the byte and storing them in `Latched`, the only real difference between the trees is which bits of the tone period the byte replaces. Everything else is the same decision written twice in different shapes, with early returns in the first tree and an else chain in the second.

The same facts turn up again elsewhere as bare numbers. `WriteNoise` takes the rate from `value & 3` and the white flag from bit 2, and `PsgLineTick` packs those two fields back together with a literal 4 and a literal 3. `PsgReadStateBlock` masks tones with `0x3FF`, which is the union of the `0x0F` and `0x3F0` that `PsgWrite` uses. The noise period rule is written out in `WriteNoise`, partly repeated in `ToneWritten`, and evaluated by hand in `PsgReset`, where 16 carries the comment "rate 0".

None of this gives a wrong result today. The cost comes with the next change to register behaviour, because whoever makes it has to find every copy of a rule and recognise that `0x3FF` in one place and `0x3F0` in another describe the same register. I want the structure to make that unnecessary, while the emulated chip behaves exactly as it does now.

The key observation is that a latch byte does two separate things. It selects a register, and then it writes its low bits to that register. If I store the selection in `Latched` first, the write can go through the same function that data bytes use, because that function only has to read `Latched`. `PsgWrite` then computes the channel and kind for a latch byte, stores them, and passes every byte on to `WriteLatched`.

`WriteLatched` still has to know whether the byte was a latch byte, because of the tone registers. A latch byte replaces the low four bits and keeps the rest, while a data byte replaces the upper six and keeps the low four. I pass that as a `bool` down to `WriteTone`, the only function that uses it. Volume takes the low nibble in both cases, and noise takes the same three bits in both cases, so neither needs the distinction.

A concrete case is a tone 0 period of zero followed by the bytes `0x85` and `0x12`. At present the first byte sets `Latched` to 1 and the period to 5, and the second gives `(0x120 & 0x3F0) | 5`, which is `0x125`. Under the new code the first byte has channel 0 and no `PortVolume` bit, so `Latched` is again 1 and `WriteTone` stores 5. The second byte leaves `Latched` alone and `WriteTone` combines the same two masks into `0x125`.

The noise register is worth following through to the log. The byte `0xE7` selects channel 3 without the volume bit, so `Latched` becomes 13 in both versions. The rate becomes 3, the white flag 1, and the period is copied from tone 2. When the next sounding line has room, the noise command comes out as the code `PsgCmdNoise` followed by 7, because the white bit contributes 4 and the rate 3. The new `LogNoise` builds that operand from the same constants that `WriteNoise` decodes with.

For the period I add `NoisePeriodOf`, which returns tone 2 for rate 3 and otherwise 16, 32 or 64. `WriteNoise` and `PsgReset` both use it, and for the zeroed registers in `PsgReset` it gives 16 as before. In `WriteTone` I keep the condition that the period is refreshed only when channel 2 is written and the rate is 3. Recomputing it after every tone write would look simpler, but a loaded state block supplies its own `NoisePeriod`, and an unrelated tone write must not start to overwrite that value.

The log side gets one function per command: `LogVolumes`, `LogTones`, `LogNoise` and `LogStereo` beside the existing `LogWait`. The two-byte operands of waits and tones share `LogWord`, which emits the low byte first, as both places do now. `PsgLineTick` is left with the policy of which commands a line needs, and its order of volumes, tones, noise, stereo does not move. The synthesiser replays these bytes, so I treat both their order and their content as fixed.

It is tempting to emit the volume command only when a volume has changed, since a tone write alone currently logs all four volumes as well. I leave that alone. It would change the contents of the log, and it would need another change flag in `PsgState`, which is declared in the header. It is a separate question from stating each format once, and mixing the two would make it harder to show that this rework is neutral.

In `PsgFrameEnd` the number 3 in the room check is the length of a wait command, so I name it `LogWaitBytes` and define it directly above `LogWait`. The comparison itself stays the same. A wait still fits when `LogCount` is 16381, because that sum equals `PsgLogBytes`, and it is still dropped at 16382.

I considered a table of register descriptors, with a mask and a shift for each of the eight registers, and one generic loop over it. It does not pay off here. The noise register has side effects on three counters and flags, tone 2 can feed the noise period, and the tones are the only registers whose two byte kinds differ. The table would need exceptions for half of its rows, whereas three short branches say the same thing directly.

State loading keeps its shape and its byte offsets; only the masks take the shared names. `ToneMask` is built from the low and high masks, so it is `0x3FF` again, and `LatchMask` and `VolumeMask` are both `0x0F`. The white flag keeps its `& 1`, because the block holds it as a byte of its own and not as bit 2 of a noise byte. Saved files therefore load to the same registers as before, and no function that other files call changes its signature.

A test should pin down the things that this restructuring could disturb. It should send a latch byte and a data byte to each tone, volume and noise register and compare `Chip` and `Latched` with fixed numbers such as `0x125` and 13. It should also check that a tone 2 write moves `NoisePeriod` at rate 3 and leaves it alone at the other rates. Finally, it should compare the exact log bytes of a line on which all four kinds of change are pending, since that covers both the order and the operands of the commands.

@@ -25,16 +25,64 @@
 // Keeps the edge arithmetic in range for any clock a VGM header may claim.
 constexpr double MaxStep = 1073741824.0;
 
+// Port bytes: a latch byte selects a register and writes to it, any other
+// byte is data for the register latched last.
+constexpr uint8_t PortLatch = 0x80;
+constexpr uint8_t PortVolume = 0x10;  // in a latch byte; clear: tone or noise
+constexpr int PortChannelShift = 5;
+// PsgState::Latched.
+constexpr uint8_t LatchTone = 0x01;  // tone or noise; clear: volume
+constexpr int LatchChannelShift = 2;
+constexpr uint8_t LatchMask = 0x0F;
+
+// Register fields.
+constexpr int ChannelMask = 3;
+constexpr int NoiseChannel = 3;
+constexpr uint8_t VolumeMask = 0x0F;
+constexpr uint16_t ToneLowMask = 0x00F;   // written by latch bytes
+constexpr uint16_t ToneHighMask = 0x3F0;  // written by data bytes
+constexpr uint16_t ToneMask = ToneLowMask | ToneHighMask;
+constexpr uint8_t NoiseRateMask = 0x03;
+constexpr uint8_t NoiseRateTone2 = 3;  // the period follows tone 2
+constexpr uint8_t NoiseWhiteBit = 0x04;
+
 void LogByte(PsgState* psg, uint8_t value) {
   psg->Log[psg->LogWrite] = value;
   psg->LogWrite = (psg->LogWrite + 1) & (PsgLogBytes - 1);
   psg->LogCount++;
 }
 
+void LogWord(PsgState* psg, uint32_t value) {
+  LogByte(psg, value & 0xFF);
+  LogByte(psg, (value >> 8) & 0xFF);
+}
+
+constexpr uint32_t LogWaitBytes = 3;  // command code and sample count
+
 void LogWait(PsgState* psg, uint32_t samples) {
   LogByte(psg, PsgCmdWait);
-  LogByte(psg, samples & 0xFF);
-  LogByte(psg, (samples >> 8) & 0xFF);
+  LogWord(psg, samples);
+}
+
+void LogVolumes(PsgState* psg) {
+  LogByte(psg, PsgCmdVolumes);
+  for (uint8_t v : psg->Chip.Volume) LogByte(psg, v);
+}
+
+void LogTones(PsgState* psg) {
+  LogByte(psg, PsgCmdTones);
+  for (uint16_t t : psg->Chip.Tone) LogWord(psg, t);
+}
+
+void LogNoise(PsgState* psg) {
+  const PsgRegisters& r = psg->Chip;
+  LogByte(psg, PsgCmdNoise);
+  LogByte(psg, uint8_t((r.NoiseWhite ? NoiseWhiteBit : 0) | (r.NoiseRate & NoiseRateMask)));
+}
+
+void LogStereo(PsgState* psg) {
+  LogByte(psg, PsgCmdStereo);
+  LogByte(psg, psg->Chip.Stereo);
 }
 
 void EmptyBuffers(PsgState* psg) {
@@ -44,20 +92,44 @@
   psg->TimeAccumulator = 0;
 }
 
+// The noise period that the rate selects: 16, 32, 64 or tone 2.
+uint16_t NoisePeriodOf(const PsgRegisters& r) {
+  return r.NoiseRate == NoiseRateTone2 ? r.Tone[2] : uint16_t(1u << (r.NoiseRate + 4));
+}
+
 void WriteNoise(PsgState* psg, uint8_t value) {
   PsgRegisters& r = psg->Chip;
-  r.NoiseRate = value & 3;
-  r.NoisePeriod = r.NoiseRate == 3 ? r.Tone[2] : uint16_t(1u << (r.NoiseRate + 4));
-  r.NoiseWhite = (value >> 2) & 1;
+  r.NoiseRate = value & NoiseRateMask;
+  r.NoisePeriod = NoisePeriodOf(r);
+  r.NoiseWhite = (value & NoiseWhiteBit) ? 1 : 0;
   psg->NoiseChangedLine = 1;
   psg->NoiseWrites++;
   psg->ToneChanged = 1;
 }
 
-void ToneWritten(PsgState* psg, int channel) {
+// A latch byte replaces the low bits of the period, a data byte the high ones.
+void WriteTone(PsgState* psg, int channel, uint8_t value, bool latch) {
   PsgRegisters& r = psg->Chip;
-  if (channel == 2 && r.NoiseRate == 3) r.NoisePeriod = r.Tone[2];
+  int old = r.Tone[channel];
+  if (latch) {
+    r.Tone[channel] = uint16_t((old & ~ToneLowMask) | (value & ToneLowMask));
+  } else {
+    r.Tone[channel] = uint16_t(((value << 4) & ToneHighMask) | (old & ToneLowMask));
+  }
+  if (channel == 2 && r.NoiseRate == NoiseRateTone2) r.NoisePeriod = NoisePeriodOf(r);
   psg->ToneChanged = 1;
+}
+
+// Stores the data bits of a port byte in the latched register.
+void WriteLatched(PsgState* psg, uint8_t value, bool latch) {
+  int channel = (psg->Latched >> LatchChannelShift) & ChannelMask;
+  if ((psg->Latched & LatchTone) == 0) {
+    psg->Chip.Volume[channel] = value & VolumeMask;
+  } else if (channel == NoiseChannel) {
+    WriteNoise(psg, value);
+  } else {
+    WriteTone(psg, channel, value, latch);
+  }
 }
 
 void PutLe16(uint8_t* at, uint16_t value) {
@@ -89,7 +161,7 @@
   PsgRegisters initial{};
   for (uint8_t& v : initial.Volume) v = 15;
   initial.Stereo = 0xFF;
-  initial.NoisePeriod = 16;  // rate 0
+  initial.NoisePeriod = NoisePeriodOf(initial);
   psg->Chip = initial;
   psg->Synth = initial;
   psg->AnyWrite = psg->ToneChanged = psg->StereoChanged = 0;
@@ -99,33 +171,14 @@
 }
 
 void PsgWrite(PsgState* psg, uint8_t value) {
-  PsgRegisters& r = psg->Chip;
   psg->AnyWrite = 1;
-  if (value & 0x80) {
-    int channel = (value >> 5) & 3;
-    if (value & 0x10) {
-      r.Volume[channel] = value & 0x0F;
-      psg->Latched = uint8_t(channel * 4);
-      return;
-    }
-    psg->Latched = uint8_t(channel * 4 + 1);
-    if (channel == 3) {
-      WriteNoise(psg, value);
-      return;
-    }
-    r.Tone[channel] = uint16_t((r.Tone[channel] & 0xFFF0) | (value & 0x0F));
-    ToneWritten(psg, channel);
-    return;
-  }
-  int channel = (psg->Latched >> 2) & 3;
-  if ((psg->Latched & 1) == 0) {
-    r.Volume[channel] = value & 0x0F;
-  } else if (channel == 3) {
-    WriteNoise(psg, value);
-  } else {
-    r.Tone[channel] = uint16_t(((value << 4) & 0x3F0) | (r.Tone[channel] & 0x0F));
-    ToneWritten(psg, channel);
-  }
+  bool latch = (value & PortLatch) != 0;
+  if (latch) {
+    int channel = (value >> PortChannelShift) & ChannelMask;
+    int kind = (value & PortVolume) ? 0 : LatchTone;
+    psg->Latched = uint8_t((channel << LatchChannelShift) | kind);
+  }
+  WriteLatched(psg, value, latch);
 }
 
 void PsgWriteStereo(PsgState* psg, uint8_t value) {
@@ -150,24 +203,10 @@
   // line that has room, so the synthesiser never keeps a stale register.
   if (psg->LogCount >= PsgLogLimit) return;
   if (psg->AnyWrite) {
-    const PsgRegisters& r = psg->Chip;
-    LogByte(psg, PsgCmdVolumes);
-    for (uint8_t v : r.Volume) LogByte(psg, v);
-    if (psg->ToneChanged) {
-      LogByte(psg, PsgCmdTones);
-      for (uint16_t t : r.Tone) {
-        LogByte(psg, t & 0xFF);
-        LogByte(psg, t >> 8);
-      }
-    }
-    if (psg->NoiseChangedLine) {
-      LogByte(psg, PsgCmdNoise);
-      LogByte(psg, uint8_t((r.NoiseWhite ? 4 : 0) | (r.NoiseRate & 3)));
-    }
-    if (psg->StereoChanged) {
-      LogByte(psg, PsgCmdStereo);
-      LogByte(psg, r.Stereo);
-    }
+    LogVolumes(psg);
+    if (psg->ToneChanged) LogTones(psg);
+    if (psg->NoiseChangedLine) LogNoise(psg);
+    if (psg->StereoChanged) LogStereo(psg);
   }
   psg->AnyWrite = psg->ToneChanged = psg->StereoChanged = 0;
   psg->NoiseChangedLine = 0;
@@ -178,7 +217,7 @@
   // time) would otherwise fill the log with them. A wait is dropped rather
   // than let the log run over unread commands.
   uint32_t whole = psg->TimeAccumulator >> 16;
-  if (whole > 0 && psg->LogCount + 3 <= PsgLogBytes) LogWait(psg, whole);
+  if (whole > 0 && psg->LogCount + LogWaitBytes <= PsgLogBytes) LogWait(psg, whole);
   psg->TimeAccumulator = 0;
   if (sound) PsgRender(psg, psg->SamplesPerFrame);
 }
@@ -214,14 +253,14 @@
   PsgReset(psg);
   // Masked to the chip's widths: a hostile block must not reach past the
   // four channels or the amplitude tables.
-  psg->Latched = block[1] & 0x0F;
+  psg->Latched = block[1] & LatchMask;
   PsgRegisters& r = psg->Chip;
   const uint8_t* regs = block + 2;
-  for (int i = 0; i < 3; i++) r.Tone[i] = GetLe16(regs + 2 * i) & 0x3FF;
+  for (int i = 0; i < 3; i++) r.Tone[i] = GetLe16(regs + 2 * i) & ToneMask;
   r.NoisePeriod = GetLe16(regs + 6);
-  for (int i = 0; i < 4; i++) r.Volume[i] = regs[8 + i] & 0x0F;
+  for (int i = 0; i < 4; i++) r.Volume[i] = regs[8 + i] & VolumeMask;
   r.NoiseWhite = regs[12] & 1;
-  r.NoiseRate = regs[13] & 3;
+  r.NoiseRate = regs[13] & NoiseRateMask;
   r.Stereo = regs[14];
   r.Spare = regs[15];
   // Log the restored registers at the next line so a held note sounds at once.
